The record block tests cannot tell whether the records came from the right place. The test file's contents repeat every 256 bytes, so a block read from a wrong offset can still match. The file is also held in memory, so no case goes near 4 GiB, where a record's offset stops fitting 32 bits. The failed-read test and the single-read test compare no bytes. We want contents that differ between such offsets, cases that read across and beyond 4 GiB without needing that much memory, and a check of the returned records in those two tests as well.

The job of these tests is to show that ReadRecordBlock returns the right records, meaning both the right number and the right place. The number is checked well. The place is checked by a pattern: ReadsTheWholeRecordsThatFit fills the file with `i * 7` cut to a byte, then compares the buffer with the same formula starting at `First * Size`. The comment above the test promises that records can be told from those of another place, and that promise is only partly true.

The pattern depends on the low eight bits of the offset alone, so it repeats every 256 bytes. Record 0 starts at byte 0 and record 256 starts at byte 24320, which is 95 times 256. The present formula gives 0 for both, and every byte after them agrees too. A read that lands a multiple of 256 bytes away from the right place therefore passes the comparison.

The multiple that matters most is 4 GiB. ReadRecordBlock takes `first` as a 64-bit number and FileOps::ReadAt takes a 64-bit offset, so the interface plainly allows for long files. The classic mistake in such code is to compute the offset in 32 bits somewhere along the way. That mistake moves a read by exactly 2^32 bytes, which the present pattern cannot notice.

Nor does any present case reach that far. MemoryFile keeps its contents in a `std::vector`, so a case beyond 4 GiB would have to allocate and fill more than four billion bytes. That is too slow and too heavy for a unit test. Both problems thus come from the way the fake file holds its contents, and I want to solve them there.

I make the file compute its bytes instead of storing them. A function, ByteAt, gives the byte for an offset, the fake keeps only a length, and ReadAt fills the caller's buffer from ByteAt. The length then costs nothing, however large it is. I considered keeping the vector and giving it a base offset, so that only a window of a long file would be stored. That needs an answer for reads outside the window, and it still needs a better pattern, so it is more machinery for less. Since the class no longer holds a file in memory, I rename it to ComputedFile. It sits in the anonymous namespace, so the new name reaches no other file.

ByteAt multiplies the offset by a large odd 64-bit constant and takes the top byte of the product, so the high bits of the offset count as well as the low ones. For two offsets that are 256 bytes apart, the product moves by a value whose top byte is 0x37. For two offsets that are 4 GiB apart, it moves by a value whose top byte is 0x7F. Even with a carry from below, the resulting byte cannot be the same, so a block displaced by either distance differs at every byte. With this function, byte 0 still gives 0, but byte 24320 gives 150.

For the far cases I take the record that contains byte 2^32, which is 2^32 divided by 95, rounded down: record 45,210,182. It starts at byte 4,294,967,290, six bytes before the boundary, so the record itself straddles it. The far file goes on for a hundred records from there. Deriving both numbers from the record size keeps the arithmetic readable and avoids a magic record number in the table.

Four cases follow from that. One block starts ten records before the straddling record and arrives in one piece. The same block arrives in pieces of 40 bytes, so the offset of a later read must also pass the boundary correctly. One block starts fifty records after it. The last one runs into the end of the far file, which has 40 extra bytes, and must return five records without counting the partial one. The header already promises all of these results, so I expect the program to satisfy them as it stands.

The block that starts fifty records on shows why the pattern and the length have to change together. Its first byte is at 4,294,972,040. An offset cut to 32 bits would be 4744, well inside the file. Under the present formula both places give 184, so the comparison would pass on the wrong records. Under ByteAt the right place gives 115 and the wrong one gives 244, so the first byte compared already fails.

An offset cut to a signed 32-bit number could instead turn negative. The present ReadAt converts the offset to `std::size_t` and would treat a negative one as a place far past the end, which returns 0 bytes without an error. I make the fake answer EINVAL there, as a POSIX positional read does, so that such a mistake shows up as a host error as well. The order of the remaining answers stays: the failure from `FailFrom` on comes before the end of the file, and a read that starts earlier stops at whichever of the two comes first.

The other two tests have a related gap. Both fill the file with 0x41, and neither looks at the buffer. AFailureKeepsTheWholeRecordsReadBeforeIt checks EIO and four records, but four records of garbage would satisfy it. The records kept before a failure are exactly what a caller goes on to use, so their contents deserve a check. The same holds for the block of 689 records that must arrive in one read.

All three tests now need the same comparison, so I move the loop into a helper, ExpectRecordsFrom, which takes the first record, the number of records and the buffer. It first asserts that those records fit the buffer, so a wrong count cannot send the loop out of bounds. It keeps the message that names the differing byte. The parameterised test still asserts the count before it calls the helper, and the expected counts in the other two tests stay at 4 and 689.

A few details have to follow. `FileBytes` in BlockCase becomes a signed 64-bit number, to match the file's length and hold the far lengths on any host. The existing rows keep their values, because their constant expressions fit that type. Length returns the stored number directly. The old comment about the offset's low bits goes away, and the explanation of the pattern moves to ByteAt, where it is now true for the distances it names. Only bytes that are actually requested are computed, so the far cases should cost about as much as the near ones.

@@ -17,12 +17,27 @@
 namespace {
 
 constexpr std::size_t Size = PlayerRecord::Size;
+constexpr std::int64_t RecordBytes = Size;
 
-// A file in memory that hands over at most `Piece` bytes a read and fails
-// reads from byte `FailFrom` on.
-class MemoryFile final : public FileOps {
+// The record that byte 4 GiB lies in, where offsets stop fitting 32 bits,
+// and the length of a file that goes on for a hundred records from it.
+constexpr std::int64_t FarRecord = (std::int64_t{1} << 32) / RecordBytes;
+constexpr std::int64_t FarFileBytes = (FarRecord + 100) * RecordBytes;
+
+// The file's byte at an offset. It comes from the whole offset, not its low
+// bits alone: bytes 256 bytes or 4 GiB apart differ, so the records read can
+// be told from those of such another place.
+std::uint8_t ByteAt(std::int64_t offset) {
+  return static_cast<std::uint8_t>(
+      (static_cast<std::uint64_t>(offset) * 0x9E3779B97F4A7C15u) >> 56);
+}
+
+// A file whose bytes are worked out as they are read, never stored, so that
+// it can be longer than memory. It hands over at most `Piece` bytes a read
+// and fails reads from byte `FailFrom` on.
+class ComputedFile final : public FileOps {
  public:
-  std::vector<std::uint8_t> Bytes;
+  std::int64_t FileBytes = 0;
   std::size_t Piece = 1 << 20;
   std::int64_t FailFrom = -1;
   int Reads = 0;
@@ -30,11 +45,13 @@
   FileResult ReadAt(int, std::uint8_t* buffer, std::size_t count, std::int64_t offset) override {
     ++Reads;
     if (FailFrom >= 0 && offset >= FailFrom) return {-1, EIO};
-    const auto at = static_cast<std::size_t>(offset);
-    if (at >= Bytes.size()) return {0, 0};
-    std::size_t n = std::min({count, Piece, Bytes.size() - at});
-    if (FailFrom >= 0) n = std::min(n, static_cast<std::size_t>(FailFrom) - at);
-    std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
+    if (offset < 0) return {-1, EINVAL};
+    if (offset >= FileBytes) return {0, 0};
+    const std::int64_t end = FailFrom >= 0 ? std::min(FileBytes, FailFrom) : FileBytes;
+    const std::size_t n = std::min({count, Piece, static_cast<std::size_t>(end - offset)});
+    for (std::size_t i = 0; i < n; ++i) {
+      buffer[i] = ByteAt(offset + static_cast<std::int64_t>(i));
+    }
     return {static_cast<std::int64_t>(n), 0};
   }
   FileResult Open(const char*, Access) override { return {}; }
@@ -43,7 +60,7 @@
   FileResult WriteAt(int, const std::uint8_t*, std::size_t, std::int64_t) override {
     return {-1, EBADF};
   }
-  FileResult Length(int) override { return {static_cast<std::int64_t>(Bytes.size()), 0}; }
+  FileResult Length(int) override { return {FileBytes, 0}; }
   FileResult Sync(int) override { return {}; }
   FileResult Lock(int, std::int64_t, std::size_t) override { return {}; }
   FileResult LockShared(int, std::int64_t, std::size_t) override { return {}; }
@@ -55,7 +72,7 @@
 
 struct BlockCase {
   const char* Name;
-  std::size_t FileBytes;
+  std::int64_t FileBytes;
   std::int64_t First;
   std::size_t BufferBytes;
   std::size_t Piece;
@@ -65,22 +82,26 @@
 
 class RecordBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
-// Each byte of the file is its offset's low bits, so the records read can
-// be told from those of another place.
+// Checks that the buffer starts with `records` records of the file, from
+// record `first` on.
+void ExpectRecordsFrom(std::int64_t first, std::size_t records,
+                       const std::vector<std::uint8_t>& buffer) {
+  ASSERT_LE(records * Size, buffer.size());
+  const std::int64_t from = first * RecordBytes;
+  for (std::size_t i = 0; i < records * Size; ++i) {
+    ASSERT_EQ(buffer[i], ByteAt(from + static_cast<std::int64_t>(i))) << "byte " << i;
+  }
+}
+
 TEST_P(RecordBlockTest, ReadsTheWholeRecordsThatFit) {
-  MemoryFile file;
-  for (std::size_t i = 0; i < GetParam().FileBytes; ++i) {
-    file.Bytes.push_back(static_cast<std::uint8_t>(i * 7));
-  }
+  ComputedFile file;
+  file.FileBytes = GetParam().FileBytes;
   file.Piece = GetParam().Piece;
   std::vector<std::uint8_t> buffer(GetParam().BufferBytes, 0xEE);
   const RecordBlock block = ReadRecordBlock(file, 3, GetParam().First, buffer);
   EXPECT_EQ(block.HostError, 0);
   ASSERT_EQ(block.Records, GetParam().Records);
-  const auto from = static_cast<std::size_t>(GetParam().First) * Size;
-  for (std::size_t i = 0; i < block.Records * Size; ++i) {
-    ASSERT_EQ(buffer[i], static_cast<std::uint8_t>((from + i) * 7)) << "byte " << i;
-  }
+  ExpectRecordsFrom(GetParam().First, block.Records, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,28 +116,38 @@
                       BlockCase{"FromTheEnd", 100 * Size, 100, 20 * Size, 1 << 20, 0},
                       BlockCase{"PastTheEnd", 100 * Size, 5000, 20 * Size, 1 << 20, 0},
                       BlockCase{"InPiecesEndingInsideRecords", 100 * Size, 3, 20 * Size, 40, 20},
-                      BlockCase{"OneByteAPiece", 10 * Size + 3, 7, 20 * Size, 1, 3}),
+                      BlockCase{"OneByteAPiece", 10 * Size + 3, 7, 20 * Size, 1, 3},
+                      BlockCase{"AcrossFourGiB", FarFileBytes, FarRecord - 10, 20 * Size,
+                                1 << 20, 20},
+                      BlockCase{"AcrossFourGiBInPieces", FarFileBytes, FarRecord - 10, 20 * Size,
+                                40, 20},
+                      BlockCase{"BeyondFourGiB", FarFileBytes, FarRecord + 50, 20 * Size,
+                                1 << 20, 20},
+                      BlockCase{"UpToTheEndBeyondFourGiB", FarFileBytes + 40, FarRecord + 95,
+                                20 * Size, 1 << 20, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A failure after part of the block: the whole records before it, and the
 // host's error.
 TEST(RecordBlock, AFailureKeepsTheWholeRecordsReadBeforeIt) {
-  MemoryFile file;
-  file.Bytes.assign(100 * Size, 0x41);
+  ComputedFile file;
+  file.FileBytes = 100 * Size;
   file.Piece = 2 * Size;
   file.FailFrom = 5 * Size + 30;
   std::vector<std::uint8_t> buffer(20 * Size);
   const RecordBlock block = ReadRecordBlock(file, 3, 1, buffer);
   EXPECT_EQ(block.HostError, EIO);
   EXPECT_EQ(block.Records, 4u);
+  ExpectRecordsFrom(1, block.Records, buffer);
 }
 
 // One read for a block the host hands over whole.
 TEST(RecordBlock, IsOneReadWhenTheHostHandsItAllOver) {
-  MemoryFile file;
-  file.Bytes.assign(1000 * Size, 0x41);
+  ComputedFile file;
+  file.FileBytes = 1000 * Size;
   std::vector<std::uint8_t> buffer(689 * Size);
   EXPECT_EQ(ReadRecordBlock(file, 3, 0, buffer).Records, 689u);
+  ExpectRecordsFrom(0, 689, buffer);
   EXPECT_EQ(file.Reads, 1);
 }
 
